The six sub-prefecture answer boxes, cbbSp1 to cbbSp6, each repeat the same parent, position, size, hint and font in the layout table, although only name and height on the panel differ. State the shared description once, so the column cannot drift apart. The window must stay exactly as it is.

The rows for cbbSp1 to cbbSp6 are two lines each, and ten of the twelve lines' worth of detail is repetition. Each row gives the parent cdrCoup, the kind ComboBox, x = 96, a width of 270, a height of 26, kAnswerHint and kAnswer. Only the name and y change. Widening the column or moving it sideways therefore means the same correction six times, and a slip in one row still compiles and simply leaves one box out of line.

I want a small constexpr function, SubPrefectureBox, that takes the name and y and returns a Row with the shared fields filled in. It can sit right after kAnswerHint, which it needs. Named constants for x, width and height would remove the bare numbers, but every row would still have to list every field. Computing y from an index is tempting but wrong: the values are 156, 186, 216, 247, 278 and 308, so the steps are 30, 30, 31, 31 and 30. Hence y stays an argument. A loop or a separate table would also break up a list whose order matters, because children are created and stacked in row order.

Take cbbSp4. Today its row spells out y = 247 along with all the shared fields. With the function, SubPrefectureBox("cbbSp4", 247) yields a Row with the same name, parent, kind, rectangle, hint and font, and the fields that neither form mentions keep the defaults Row declares. The same holds for cbbSp1 at 156. The six entries keep their places ahead of the imgSp marks, so creation order does not change, and LayoutRows() hands layout.Create the same number of rows with the same contents.

The function uses designated initialisers in the order Row declares its members, as the table does, and being constexpr it does not force the table into run-time initialisation. The names remain string literals, so the pointers stored in the rows stay valid for the whole run. A test should pin the six rows: their names in order, the six y values, and x = 96, width 270, height 26, the hint and the 15-pixel bold font on each.

@@ -61,6 +61,15 @@
 // Shared by the ten boxes that take an answer. cbbNoms goes without it, because it picks the
 // département to consult and is not judged.
 constexpr char kAnswerHint[] = "Cliquer la petite flèche de droite pour dérouler la liste des réponses proposées";
+
+// The row of one sub-prefecture box. The boxes form a column whose steps are not all equal, so each
+// gives its own y.
+constexpr Row SubPrefectureBox(const char* name, int y)
+{
+    return {.name = name, .parent = "cdrCoup", .kind = Kind::ComboBox, .x = 96, .y = y, .w = 270, .h = 26,
+            .hint = kAnswerHint, .font = kAnswer};
+}
+
 // Rows in creation order: a parent's children are created, and stacked, in
 // the order they appear here.
 // clang-format off
@@ -180,18 +189,12 @@
     {.name = "Label4", .parent = "cdrCoup", .kind = Kind::Label, .x = 4, .y = 164, .w = 93, .h = 39,
      .text = "Sous- préfecture(s) ", .font = kFieldLabel, .fontColour = kNavy, .align = kCentred, .wrap = true,
      .accessible = "Sous-préfecture(s)"},
-    {.name = "cbbSp1", .parent = "cdrCoup", .kind = Kind::ComboBox, .x = 96, .y = 156, .w = 270, .h = 26,
-     .hint = kAnswerHint, .font = kAnswer},
-    {.name = "cbbSp2", .parent = "cdrCoup", .kind = Kind::ComboBox, .x = 96, .y = 186, .w = 270, .h = 26,
-     .hint = kAnswerHint, .font = kAnswer},
-    {.name = "cbbSp3", .parent = "cdrCoup", .kind = Kind::ComboBox, .x = 96, .y = 216, .w = 270, .h = 26,
-     .hint = kAnswerHint, .font = kAnswer},
-    {.name = "cbbSp4", .parent = "cdrCoup", .kind = Kind::ComboBox, .x = 96, .y = 247, .w = 270, .h = 26,
-     .hint = kAnswerHint, .font = kAnswer},
-    {.name = "cbbSp5", .parent = "cdrCoup", .kind = Kind::ComboBox, .x = 96, .y = 278, .w = 270, .h = 26,
-     .hint = kAnswerHint, .font = kAnswer},
-    {.name = "cbbSp6", .parent = "cdrCoup", .kind = Kind::ComboBox, .x = 96, .y = 308, .w = 270, .h = 26,
-     .hint = kAnswerHint, .font = kAnswer},
+    SubPrefectureBox("cbbSp1", 156),
+    SubPrefectureBox("cbbSp2", 186),
+    SubPrefectureBox("cbbSp3", 216),
+    SubPrefectureBox("cbbSp4", 247),
+    SubPrefectureBox("cbbSp5", 278),
+    SubPrefectureBox("cbbSp6", 308),
     {.name = "imgSp1", .parent = "cdrCoup", .kind = Kind::Picture, .x = 369, .y = 156, .w = 29, .h = 25},
     {.name = "imgSp2", .parent = "cdrCoup", .kind = Kind::Picture, .x = 369, .y = 186, .w = 29, .h = 25},
     {.name = "imgSp3", .parent = "cdrCoup", .kind = Kind::Picture, .x = 369, .y = 216, .w = 29, .h = 25},
